FormatDateTime should copy characters that are not format letters exactly as written, but some pairs come out altered. For example, "dd.mm.yyyy @ hh:nn" loses the space after the "@" and shows a second "@". Literal text in display formats must come out unchanged.

FormatDateTime walks the format in runs, and a run is meant to be one letter repeated in either case. The test for the next character accepts `c` itself or its other case. When `lower == c`, it takes `c - 32` as that other case. This holds for a lowercase letter, but `lower == c` is also true for every character that is no letter at all. So '@' pairs with a space, '_' with '?', and '{' with '['. The default branch then writes `run` copies of `c`, so the second character of such a pair is replaced by the first.

With 2023-04-05 06:07, "dd.mm.yyyy @ hh:nn" gives "05.04.2023 @@06:07" today, and it should give "05.04.2023 @ 06:07". UTF-8 text can break too: "ã" is the bytes C3 A3, which are exactly 32 apart, so it comes out as C3 C3, which is not valid UTF-8. Letters without a format meaning have a related problem. "Tt" is a proper run of two, but the default branch writes "TT".

I fold both sides of the comparison with one small lambda that changes only A to Z, so characters outside the alphabet match only themselves. That alone does not help "Tt", so the default branch also has to copy the run from `format` at `i` instead of repeating `c`. Copying from `format` alone would repair the output as well, but the run scan would still join unrelated characters and contradict its own comment. I therefore correct both.

Format letters keep their behaviour: "YYyy" still counts four, and the switch still works on `lower`. Repeated punctuation such as "--" still forms a run and is copied whole. A format like "dd.mm.yyyy hh:nn" gives the same text as before. A test should pin down the "@ " case, a mixed-case pair such as "Tt", the two bytes of "ã", and a mixed-case year run.

@@ -205,14 +205,18 @@
   std::string out;
   bool after_hour = false;
   char buf[16];
+  // Only the letters A-Z fold to lower case. Any other character, a byte of UTF-8 text included,
+  // stays as it is.
+  auto fold = [](char ch) {
+    return static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch + 32 : ch);
+  };
   for (size_t i = 0; i < format.size();) {
     const char c = format[i];
-    const char lower = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    // A run is one letter repeated in either case, so "yyyy" and "YYyy" both count four.
+    const char lower = fold(c);
+    // A run is one letter repeated in either case, so "yyyy" and "YYyy" both count four. Any other
+    // character forms a run only with itself.
     size_t run = 1;
-    while (i + run < format.size() &&
-           (format[i + run] == c || format[i + run] == (lower == c ? c - 32 : lower)))
-      ++run;
+    while (i + run < format.size() && fold(format[i + run]) == lower) ++run;
     auto put = [&](int v, int width) {
       std::snprintf(buf, sizeof buf, "%0*d", width, v);
       out += buf;
@@ -238,7 +242,10 @@
       case 'n': put(mi, run >= 2 ? 2 : 1); after_hour = false; break;
       case 's': put(s, run >= 2 ? 2 : 1); after_hour = false; break;
       case 'z': put(ms, run >= 3 ? 3 : 1); after_hour = false; break;
-      default: out.append(run, c); break;
+      default:
+        // Copied from the format itself, so that "Tt" keeps both its cases.
+        out.append(format, i, run);
+        break;
     }
     i += run;
   }
